Removing a folder tree should cope with others working in that tree at the same time. Today an entry that disappears just before its removal can be reported as a failure, although it is gone as wanted. The same happens when a folder is removed but could not be listed first. Such removals should succeed, and an entry that has turned into another kind should be removed as what it now is, within a sensible limit. Climbing up through empty folders should likewise go on past one that vanishes or is replaced. Removing a single file must still report a missing file.

RemoveEntryAt already has a rule for an entry that is no longer there. When the first fstatat fails with ENOENT, it returns PLATERR_NONE, with the remark that the entry is gone meanwhile. That is the right answer for a tree removal, because the caller wants the entry not to be there and does not care who took it away. The weakness is that this rule applies only to that one look, while several later steps can discover the same thing.

For a file or link, RemoveEntryAt hands over to UnlinkAt, which calls unlinkat and turns any failure into LastError(). If the file vanishes after fstatat, unlinkat fails with ENOENT and the tree removal reports an error for a file that is gone. For a folder there are two such moments: openat can fail with ENOENT, and so can the final unlinkat with AT_REMOVEDIR. Both end in LastError() as well.

The false error also travels upward. RemoveEntryAt keeps in err what RemoveAllIn gave for the contents of a folder, and it overwrites err only when the final unlinkat fails. If that unlinkat succeeds, the earlier failure is returned although the folder no longer exists. The system removes only an empty folder, so a successful removal proves that nothing inside was left behind.

A concrete case needs no race at all. Take an empty folder sub that the user may enter and change but not read, with mode 0300, and call RemoveTree on it as an ordinary user. Listing it fails, probably with EACCES, so err becomes PLATERR_ACCESS_DENIED. The unlinkat then succeeds, because removing sub needs rights on its parent only. Today the call returns 5 for a folder that is gone; with the new code it returns PLATERR_NONE.

The second example is the race. A folder Prod holds one file a.tmp, and another program deletes a.tmp after fstatat has seen it but before unlinkat runs. Today the inner call returns the code for ENOENT, probably PLATERR_FILE_NOT_FOUND, the removal of Prod succeeds, and that code still comes out at the top. With the new code the inner call returns PLATERR_NONE, Prod goes, and the result is PLATERR_NONE.

An entry can also change its kind between the look and the removal. The present code handles one direction: when openat answers ELOOP or ENOTDIR, it calls RemoveEntryAt again. It does nothing comparable when a file has become a folder and unlinkat says EISDIR, or when a folder has been replaced by a file after the walk and AT_REMOVEDIR says ENOTDIR. I want all of these to lead to a fresh look at the name.

The error codes alone are a poor basis for these decisions. UnlinkAt returns a platform code after PlatErrorFromErrno has mapped it, and several errno values may share one code. It also returns PLATERR_SHARING_VIOLATION without any failed call, so errno means nothing at that point. I therefore add a small Outcome enum with Done, Gone, Changed and Failed, set directly after the system call, and pass it beside the error code.

UnlinkAt is shared with RemoveFileAt, and that limits where the rule may live. RemoveFile promises PLATERR_FILE_NOT_FOUND when there is no such file, so UnlinkAt itself must not turn ENOENT into success. It keeps returning exactly the codes it returns now and reports the outcome separately. RemoveFileAt ignores the outcome, and only RemoveEntryAt reads Gone as success.

The folder part of RemoveEntryAt moves into its own function, RemoveFolderAt, which discards the result of RemoveAllIn on purpose. Today that result survives only when the folder was removed, which is exactly when it no longer matters. In the other case the error of the final unlinkat already replaces it. So a folder that keeps a file in use still gives PLATERR_DIR_NOT_EMPTY, as before.

For the repeated look I prefer a loop to the present recursion. The recursion passes depth + 1 although the entry lies no deeper than before, so a repeated look uses up part of the kMaxDepth allowance. An entry at depth 199 that is seen as a folder again on the second look would be refused with PLATERR_FILENAME_TOO_LONG. The loop leaves depth alone and has its own limit, kMaxLooks, set to 10. If the entry keeps changing for that long, the last error is returned.

RemoveEmptyUp has the same gap in a smaller form. Its comment says that when the held folder is gone or replaced there is nothing to remove and the climb goes on above. The code follows this only when fstat and fstatat notice it. If the folder disappears just after that comparison, unlinkat fails with ENOENT and the function returns an error instead of climbing on. With the shared helper, only Failed stops the climb, and Gone and Changed continue to the parent.

Some behaviour has to stay as it is. A device, FIFO or socket that RemoveEntryAt finds is still refused with PLATERR_ACCESS_DENIED and not touched. O_NOFOLLOW stays on the openat, so a link is never entered; a link found in a folder's place is removed as a link. autoimpl::ChangeByFd is still told "delete" or "rmdir" just before each unlinkat in RemoveTree, RemoveFile and RemoveEmptyUp, so in an undisturbed run the order and the count of changes are the same.

The installer and the uninstaller work through this class, and the installer takes the value of RemoveTree directly as its error. A false failure there probably reaches the user as a complaint about something that has already been removed. The signatures in the header stay untouched, so callers need no change. They merely get success in the cases where the tree is in fact gone.

A test can pin down the unreadable empty folder without any timing: RemoveTree should give PLATERR_NONE and the folder should be absent. It has to be skipped for root, who can read the folder anyway. Two neighbouring cases are worth keeping beside it: RemoveFile on a missing name still gives PLATERR_FILE_NOT_FOUND, and RemoveTree on a folder with an open file still gives PLATERR_DIR_NOT_EMPTY. The races themselves are hard to provoke reliably, so for them I rely on every removal by name in the tree walk and the climb going through UnlinkName.

@@ -18,10 +18,38 @@
 constexpr int kHeldFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper trees than this are not walked (each level holds a descriptor).
 constexpr int kMaxDepth = 200;
+// How often an entry that others keep changing is looked at afresh.
+constexpr int kMaxLooks = 10;
 
 uint32_t LastError(uint32_t fallback = PLATERR_ACCESS_DENIED)
 {
     return errno ? PlatErrorFromErrno(errno) : fallback;
+}
+
+// How taking an entry away by its name came out. Others may work in the same
+// folder: since the look at it the entry may be gone or of another kind.
+enum class Outcome { Done, Gone, Changed, Failed };
+
+// The outcome that errno stands for after a call on an entry failed.
+Outcome FailedOutcome()
+{
+    if (errno == ENOENT)
+        return Outcome::Gone;
+    return errno == ELOOP || errno == ENOTDIR || errno == EISDIR ? Outcome::Changed : Outcome::Failed;
+}
+
+// Takes name out of dirFd (flags: 0, or AT_REMOVEDIR for a folder); unless
+// Done, errno tells why.
+Outcome UnlinkName(int dirFd, const std::string& name, int flags)
+{
+    autoimpl::ChangeByFd(flags == AT_REMOVEDIR ? "rmdir" : "delete", dirFd, name.c_str());
+    return unlinkat(dirFd, name.c_str(), flags) == 0 ? Outcome::Done : FailedOutcome();
+}
+
+// Why a folder could not be removed, from errno.
+uint32_t FolderError()
+{
+    return errno == ENOTEMPTY || errno == EEXIST ? PLATERR_DIR_NOT_EMPTY : LastError();
 }
 
 // The names in the folder, read at once: the walk then changes the folder.
@@ -42,12 +70,13 @@
 
 // A file or link (st: how it was looked at) called name in dirFd; a file
 // open anywhere stays.
-uint32_t UnlinkAt(int dirFd, const std::string& name, const struct stat& st)
-{
+uint32_t UnlinkAt(int dirFd, const std::string& name, const struct stat& st, Outcome* how)
+{
+    *how = Outcome::Failed;
     if (S_ISREG(st.st_mode) && PlatFileInUseAt(dirFd, name.c_str()))
         return PLATERR_SHARING_VIOLATION;
-    autoimpl::ChangeByFd("delete", dirFd, name.c_str());
-    return unlinkat(dirFd, name.c_str(), 0) == 0 ? PLATERR_NONE : LastError();
+    *how = UnlinkName(dirFd, name, 0);
+    return *how == Outcome::Done ? PLATERR_NONE : LastError();
 }
 
 // The entry called name (as on disk) in dirFd unless it is a folder.
@@ -56,7 +85,8 @@
     struct stat st;
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return LastError();
-    return S_ISDIR(st.st_mode) ? PLATERR_ACCESS_DENIED : UnlinkAt(dirFd, name, st);
+    Outcome how;  // a file gone meanwhile is an error here: the caller named it
+    return S_ISDIR(st.st_mode) ? PLATERR_ACCESS_DENIED : UnlinkAt(dirFd, name, st, &how);
 }
 
 uint32_t RemoveEntryAt(int dirFd, const std::string& name, int depth);
@@ -75,29 +105,45 @@
     return last;
 }
 
-// The entry called name (as on disk) in dirFd, whatever it is.
-uint32_t RemoveEntryAt(int dirFd, const std::string& name, int depth)
-{
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? PLATERR_NONE : LastError();  // gone meanwhile
-    if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
-        return UnlinkAt(dirFd, name, st);
-    if (!S_ISDIR(st.st_mode))
-        return PLATERR_ACCESS_DENIED;  // a device, FIFO or socket is no file of ours
+// The folder called name (as on disk) in dirFd with everything in it.
+uint32_t RemoveFolderAt(int dirFd, const std::string& name, int depth, Outcome* how)
+{
+    *how = Outcome::Failed;
     if (depth >= kMaxDepth)
         return PLATERR_FILENAME_TOO_LONG;
-    // O_NOFOLLOW: a link put in the folder's place since the look above is
+    // O_NOFOLLOW: a link put in the folder's place since it was looked at is
     // not entered.
     int sub = openat(dirFd, name.c_str(), kHeldFlags);
-    if (sub < 0)
-        return errno == ELOOP || errno == ENOTDIR ? RemoveEntryAt(dirFd, name, depth + 1) : LastError();
-    uint32_t err = RemoveAllIn(sub, depth + 1);
+    if (sub < 0) {
+        *how = FailedOutcome();
+        return LastError();
+    }
+    // What stays in the folder keeps the folder too; once the folder goes, no
+    // failure met inside it matters.
+    RemoveAllIn(sub, depth + 1);
     close(sub);
-    autoimpl::ChangeByFd("rmdir", dirFd, name.c_str());
-    if (unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
-        err = errno == ENOTEMPTY || errno == EEXIST ? PLATERR_DIR_NOT_EMPTY : LastError();
-    return err;
+    *how = UnlinkName(dirFd, name, AT_REMOVEDIR);
+    return *how == Outcome::Done ? PLATERR_NONE : FolderError();
+}
+
+// The entry called name (as on disk) in dirFd, whatever it is. One gone
+// meanwhile is as good as removed; one of another kind now is looked at afresh.
+uint32_t RemoveEntryAt(int dirFd, const std::string& name, int depth)
+{
+    uint32_t err = PLATERR_NONE;
+    Outcome how = Outcome::Changed;
+    for (int look = 0; look < kMaxLooks && how == Outcome::Changed; ++look) {
+        struct stat st;
+        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? PLATERR_NONE : LastError();
+        if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode))
+            err = UnlinkAt(dirFd, name, st, &how);
+        else if (S_ISDIR(st.st_mode))
+            err = RemoveFolderAt(dirFd, name, depth, &how);
+        else
+            return PLATERR_ACCESS_DENIED;  // a device, FIFO or socket is no file of ours
+    }
+    return how == Outcome::Gone ? PLATERR_NONE : err;
 }
 
 }  // namespace
@@ -340,14 +386,13 @@
         // The name may now stand for something else than the folder held:
         // only that folder goes (AT_REMOVEDIR never removes a link, and an
         // empty folder put there meanwhile is no loss).
-        // Gone or replaced, there is nothing of it to remove: go on above.
+        // Gone or replaced, whether the look or the removal itself finds it
+        // so, there is nothing of it to remove: go on above.
         struct stat held, now;
         if (fstat(Fd(), &held) == 0 && fstatat(parent, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            held.st_dev == now.st_dev && held.st_ino == now.st_ino) {
-            autoimpl::ChangeByFd("rmdir", parent, name.c_str());
-            if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-                return errno == ENOTEMPTY || errno == EEXIST ? PLATERR_DIR_NOT_EMPTY : LastError();
-        }
+            held.st_dev == now.st_dev && held.st_ino == now.st_ino &&
+            UnlinkName(parent, name, AT_REMOVEDIR) == Outcome::Failed)
+            return FolderError();
         PlatForgetFolderAt(parent);
         close(m_fds.back());
         m_fds.pop_back();
